When the receive buffer of an ESP counter holds a damaged stretch, the reader often reports it several times. It stops at a magic whose header is then refused, it works through a long stretch in pieces, and it keeps three trailing bytes that cannot start a frame, which spoils the next good frame's first read.

A damaged stretch that is already in the buffer should be passed over in a single request, with one format error and one log line giving the total of dropped bytes. Bytes that may still begin a frame must stay. The error text keeps its form.

When the 16 bytes at the front of the buffer are not a valid header, GetESPReport calls EspSkipToMagic, which drops bytes and returns ZT_Err_BadFormat with the rejected header as hex. The caller then sets LastFPGATime to -1 and gives the command turn. That is right for one disturbance, but the present search often needs several requests to get past the same damage, and each of them produces its own error report and its own LogError line.

I see three causes in EspSkipToMagic. First, it accepts the first EspFrameMagic from position 1 onwards without looking at what follows it. ReadFrameFromString refuses a header whose value count is above 24, so a magic inside the garbage can be refused on the very next request. Second, it peeks at most 4096 bytes, so a longer stretch is worked off one window per request. Third, when it finds no magic it keeps the last three bytes whatever they are.

The third cause is the most common in practice, I think, because it needs nothing unusual. Take 100 bytes of 0x55 with nothing behind them. Today data.find returns npos, pos becomes 97, and three bytes of 0x55 stay. When the next good frame arrives, the header consists of those three bytes and the first 13 bytes of the frame. It is refused, the magic is found at position 3, and a second format error says that 3 bytes were dropped. With the new search, CutMagicLength finds that the data does not end in the beginning of a magic, all 100 bytes go at once, and the next request starts directly at the good frame.

A second example shows the other two causes. With 10000 bytes of 0x55, the present code drops 4093, then 4093, then 1811 bytes in three requests, and the remaining three bytes cost a fourth error once a frame follows. The new loop passes over all 10000 bytes in one request and logs that total. Similarly, suppose there are 20 bytes of garbage, then a magic with 0x55 as its value count and 40 bytes in all up to a good frame. Today the first request drops 20 bytes and the second drops 40. Afterwards one request drops 60, because a count of 85 is refused during the search already.

For judging a candidate I use ReadFrameFromString with headerOnly set, which is the same test that GetESPReport applies to the front of the buffer. The search and the reader therefore cannot disagree about a complete header: what the search accepts, the next request accepts as well. A separate rule in the search, for example on the frame type, could throw away a frame that the reader would have delivered.

I also consider CheckFrameSum as a stronger test for a candidate. It would need the whole frame in the buffer, so a frame that is still arriving would have to be treated differently, and the reader itself relies on the transport for that check, as the existing comment says. I leave it out. The consequence is that a false magic with a value count of at most 24 is still taken for a start, exactly as it is today.

A magic with fewer than 12 bytes behind it cannot be judged, so FindFrameStart returns its position and the bytes stay. There are two reasons why the bytes may be missing. If the window ends there but the buffer goes on, the loop peeks again with the candidate at the front and then has enough bytes to decide. If the buffer itself ends there, the second pass returns 0, the loop stops, and a later request decides once more bytes have arrived.

The loop must always move on and must always end. The first pass searches from position 1, because a magic at position 0 belongs to the header just rejected, so any non-empty peek drops at least one byte. Later passes search from 0, where a result of 0 means that the front may be a frame. The number of bytes to examine is taken once from GetBufferAmount, and it shrinks by what each pass drops. Bytes that arrive during the search are thus left to the next request, and a fast sender cannot hold the loop. A failed ConfirmPeekedData also ends it, so the count contains only bytes that were really removed.

FindFrameStart needs care with very short data, since substr throws when its position lies beyond the end. If the data is not longer than the start position, it returns the data size straight away. An empty peek gives 0 and ends the loop, and a single byte on the first pass is simply dropped. In CutMagicLength the length is limited to three bytes and to the size of the data, and the rejected byte at position 0 is not part of what it examines.

The visible result keeps its shape. The request still ends with ZT_Err_BadFormat, and the report still begins with "GetReport: ESP frame header error: " followed by the hex of the first rejected header. What changes is that there are fewer such reports for one stretch, and that the number in the log line is the total over all passes. The caller still gives up the time reference, which is needed all the more when more bytes go at once. Damage that arrives in pieces between requests can still cause one error per request, because each request only judges what is there.

Tests should pin down the number of errors as well as the bytes left over. One case is 100 bytes without a magic, then a good frame: one format error, an empty buffer, and then the frame's report. Another is a stretch longer than 4096 bytes with a good frame behind it, and a third has a magic with a value count above 24 in the garbage. Both should give one error before the good report.

The kept bytes need cases as well. Garbage ending in "QM" must leave exactly those two bytes, and a frame completed by the following bytes must then be read without a further error. A magic placed across the 4096-byte boundary, once with a good header and once with a refused one, checks that the loop looks again with more bytes instead of settling for an undecided candidate.

@@ -3,7 +3,8 @@
  * frame is peeked, removed once it is complete, and then handled as a counter, measurement or
  * message frame. The reader object carries the state between calls: the last FPGA time, the 100 ms
  * count and the queue SavedReports. When one frame gives rise to several reports, the extra ones
- * wait in that queue and are delivered before the buffer is looked at again.
+ * wait in that queue and are delivered before the buffer is looked at again. A damaged stretch in
+ * the buffer is passed over within one call and gives one format error, however long it is.
  */
 #include "protocol/esp_framing.h"
 
@@ -20,6 +21,17 @@
 namespace qmx {
 
 namespace {
+
+// Bytes peeked in one go while a damaged stretch is searched for the next frame.
+constexpr uint32_t kSkipWindow = 4096;
+
+// How many bytes at the end of data may be the beginning of a magic whose rest is not there yet:
+// 2 when data ends in the first two characters of the magic, 0 when it ends in anything else.
+size_t CutMagicLength(std::string_view data) {
+  size_t len = std::min(EspFrameMagic.size() - 1, data.size());
+  while (len > 0 && !data.ends_with(EspFrameMagic.substr(0, len))) --len;
+  return len;
+}
 
 bool LowLevel(const TZT_ReportDevice& rd) {
   return rd.FDevice->LowLevelLog.load() && LogIsOpen(rd.LogId);
@@ -38,20 +50,43 @@
   return fmt::format("FPGA time Error, expected={} found={}", expected, found);
 }
 
+// The first position from `from` on where a frame may start; data.size() when there is none. A
+// magic counts only when GetESPReport would accept the header behind it. One with too few bytes
+// behind it cannot be judged yet and counts as well, and so does a magic cut off by the end.
+size_t FindFrameStart(std::string_view data, size_t from) {
+  if (data.size() <= from) return data.size();
+  TTransmitReport probe;
+  for (size_t pos = data.find(EspFrameMagic, from); pos != std::string_view::npos;
+       pos = data.find(EspFrameMagic, pos + 1)) {
+    const std::string_view rest = data.substr(pos);
+    if (rest.size() < FrameHeaderSize || ReadFrameFromString(probe, rest, true)) return pos;
+  }
+  return data.size() - CutMagicLength(data.substr(from));
+}
+
 // Garbage where a frame should start (the transport checks frames, so this
-// means a corrupted buffer): drop bytes up to the next magic.
+// means a corrupted buffer): drop bytes up to the next possible frame, or all
+// that the buffer holds when there is none.
 ZT_Result EspSkipToMagic(TZT_ReportDevice& rd, std::string& report, const std::string& header) {
   TZT_BaseDevice& dev = *rd.FDevice;
-  const uint32_t avail = dev.GetBufferAmount();
-  const std::string data = dev.PeekData(std::min<uint32_t>(avail, 4096));
+  // Taken once: bytes that arrive during the search are left to the next request, so the loop ends
+  // however fast the device sends.
+  size_t left = dev.GetBufferAmount();
+  size_t dropped = 0;
   // The search starts at 1, because the magic at position 0, if there is one, belongs to the
   // header just rejected. At least one byte is dropped this way, so the reading always moves on.
-  size_t pos = data.find(EspFrameMagic, 1);
-  // The last three bytes are kept, as they may be the beginning of a magic whose rest has not
-  // arrived: of 100 bytes, 97 are dropped.
-  if (pos == std::string::npos) pos = data.size() > 3 ? data.size() - 3 : 1;
-  dev.ConfirmPeekedData(uint32_t(pos));
-  LogError(rd.LogId, rd.Name + ".GetESPReport bad frame header, " + std::to_string(pos) +
+  size_t from = 1;
+  while (left > 0) {
+    const std::string data = dev.PeekData(uint32_t(std::min<size_t>(left, kSkipWindow)));
+    const size_t pos = FindFrameStart(data, from);
+    // After the first pass, 0 means that the buffer now begins with a possible frame. A start that
+    // the end of the window left undecided is judged again here with more bytes behind it.
+    if (pos == 0 || !dev.ConfirmPeekedData(uint32_t(pos))) break;
+    dropped += pos;
+    left -= std::min(left, pos);
+    from = 0;
+  }
+  LogError(rd.LogId, rd.Name + ".GetESPReport bad frame header, " + std::to_string(dropped) +
                          " bytes dropped: " + StringToHex(header));
   report = "GetReport: ESP frame header error: " + StringToHex(header);
   return ZT_Err_BadFormat;
@@ -143,6 +178,8 @@
     return r;
   }
   if (!ReadFrameFromString(frame, header, true)) {
+    // This passes over the whole damaged stretch in the buffer, so the next request begins at a
+    // possible frame or waits for new bytes.
     const ZT_Result r = EspSkipToMagic(rd, report, header);
     // An unknown number of frames went with the dropped bytes, so the time reference is given up
     // as well.
